The language and output format of a transcription should be settled when work on that recording begins. Today the format is looked up only after recognition finishes, and the recogniser works from the live configuration's language the whole time. A change in the panel midway can therefore turn a transcript started as plain text into subtitles, or alter the language string while it is in use. Later recordings may still pick up the change.

`process` reads its two settings at different moments, and neither read is safe over a long recognition. It passes `config.localeIdentifier` straight to `transcribeToCues`, and it reads `config.format` only after that call has returned and the empty-cues check has passed. The configuration is a shared object: the panel's view and the run hold the same instance, and the run works on a worker thread. Recognition is probably the slowest step by far, so there is a long window in which a setting can change underneath it.

The format is the easier fault to see. Suppose `interview.mp3` starts with `TranscriptFormat::text` and someone picks SRT while the recogniser is working. Under the present lines `format` becomes `TranscriptFormat::srt`, so `renderTranscriptFormat` produces subtitles and `transcriptExtension` gives `srt`, although the recording was started as plain text. With the format taken before recognition, the same sequence renders plain text with the extension `txt`. If nobody touches the panel, both orders give the same output.

The language fault is less visible. `transcribeToCues` takes its locale as a `const QString&`, so it holds a reference to the member of the shared configuration for the entire call. If the panel assigns `de-DE` over `en-US` during that time, the recogniser may read a string that another thread is replacing, which is a data race and not merely a stale value. A local `QString` copy solves this: thanks to implicit sharing it costs next to nothing, and a later assignment to the member leaves the local value at `en-US`.

I take both values as locals right after the first cancellation check. Moving only the format would leave the reference to the language in place, and copying only the language would leave the format open to change. A mutex around the settings would have to be honoured by the property writes as well, which reaches beyond this function, and it would still not decide which value a recording should use. The copies themselves are unsynchronised reads, so a write at that exact instant is still a race in theory, but the exposure shrinks from the whole recognition to two reads. The settings are fixed per recording, not per batch: a file whose processing starts after a change uses the new values. Whether the panel disables its controls during a run still has to be checked, but `process` should not depend on that.

The no-speech error, the name suffix and the order of the cancellation check and recognition stay as they are. The comment at the top of the file should state the rule, because the locals look redundant to anyone who forgets that the configuration is shared. A test can start with the text format, switch it to SRT from a progress observer during recognition, and expect a `txt` output holding plain text. That relies on the recogniser reporting progress while it works, which it probably does. A second `process` call with the same configuration should then give `srt`, which pins down that the values are fixed for one recording only.

@@ -1,8 +1,10 @@
 /*
  * Transcribes the speech of an audio or video file into timed cues and writes them as plain text
  * or as subtitles. The configuration holds the language and the format, and exchanges the format
- * with the panel as its label. Processing checks for cancellation before the recogniser starts and
- * again just before the output is committed.
+ * with the panel as its label. The panel and the run share one configuration object, so processing
+ * takes a recording's language and format once, before the recogniser starts, and works from those
+ * copies to the end. It checks for cancellation before the recogniser starts and again just before
+ * the output is committed.
  */
 #include "operations/speech/TranscribeOperation.h"
 
@@ -79,12 +81,17 @@
 FileResult TranscribeOperation::process(const InputFile& input, const TranscribeConfig& config,
                                         OperationContext& context) {
     context.throwIfCancelled();
-    const QList<Cue> cues = transcribeToCues(input, config.localeIdentifier, context);
+    // Copied before the recogniser starts: it can work for a long time, and the panel may change
+    // the configuration meanwhile. The language is a copy of its own because transcribeToCues
+    // takes it by reference and would otherwise read the shared member throughout. A change made
+    // from here on counts for the recordings that start after it.
+    const QString localeIdentifier = config.localeIdentifier;
+    const TranscriptFormat format = config.format;
+    const QList<Cue> cues = transcribeToCues(input, localeIdentifier, context);
     // Checked before the writer is created, so a recording without speech takes no output name.
     if (cues.isEmpty())
         throw OperationError::failedBecause(
             QStringLiteral("transcribe"), QStringLiteral("No speech detected in ") + input.fileName() + u'.');
-    const TranscriptFormat format = config.format;
     const QString text = renderTranscriptFormat(cues, format);
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("transcript"), transcriptExtension(format));
